A message too long for the screen makes a box taller than the screen. The message box grows with its text and never scrolls it, so a long list of file names can push the buttons below the edge, where the user cannot reach them. A message that would take more than half the height of the work area should show shortened: its beginning and, where that is short, its last line, since a question often stands there. The whole text should be one click away in the box, and the buttons should stay on the screen with it open. Shorter messages should look as they do today.

Today `askWithMessageBox` hands the complete `request.text` to `setText`, after turning CR and CRLF into LF. Nothing looks at how long the text is. `QMessageBox` sizes itself to its label, wraps lines that are too wide, and has no scroll bar for the main text. The box is therefore as tall as the message requires, whatever the screen offers.

The buttons sit below the text, so they are the first thing to leave the screen. The program already moves windows in from the edges when they first show, but it never shrinks one below its minimum size, and a `QMessageBox` fixes its size to its content. Moving the box in cannot help once it is taller than the work area. The remedy has to come from the text itself.

Take a work area 700 pixels high and a font whose rows are 20 pixels high. A message of 60 short lines needs 1200 pixels for its text alone. Under the present lines the whole text goes into the label, and the buttons lie some 500 pixels or more below the bottom edge. Escape and Enter still work, but the user has to guess what they answer.

Qt has a suitable place for the surplus: `setDetailedText` adds a button that opens a scrollable pane inside the same box. I prefer it to a dialog of my own with a text view, because the icons, standard buttons, default button, escape button and `answerOf` all rest on `QMessageBox` and can stay as they are. Clicking the details button only opens or closes the pane. It does not end `exec`, so it never reaches `answerOf` as an answer.

I put the complete text into the details, not just the part left out. The user can then read the message from start to end in one place and copy it whole. The cost is that the first rows appear twice when the pane is open, which seems a fair price for not tearing the message apart.

What to keep in the label needs some care. Keeping only the beginning would be simplest, but a confirmation often lists things first and asks last. Cutting off "Delete them?" and leaving Yes and No would be worse than a box that is too tall. So `foldedMessage` keeps the beginning, puts an ellipsis on a row of its own and adds the last line. If the last line would take more than a quarter of the allowed height, it is left out and the beginning gets the room.

The allowed height is half of the work area. The rest is for the margins, the buttons, the window frame and the open details pane, which Qt keeps at a moderate fixed height. The box has no parent, so I do not know beforehand which screen it will appear on. `messageHeightLimit` therefore takes the lowest work area among `currentScreens()`. If that list gives no height, the limit is 0, and `foldedMessage` treats this as no limit and returns the text unchanged.

Counting LF characters would not measure the height, because one long paragraph can wrap into dozens of rows. I measure with the box's own `QFontMetrics` and word wrapping at 400 pixels. That is probably close to the width Qt gives a wrapped label beside the icon, though the exact value depends on the style. An error there is absorbed by the half of the work area that stays free.

For the 60 lines above, the limit becomes 350 pixels. The ellipsis and the last line take two rows, so the first 15 lines fit: 17 rows make 340 pixels, and an 18th would make 360. The label shows lines 1 to 15, the ellipsis and line 60, and the details hold all 60. A message such as "Saved." followed by one more line measures 40 pixels. It reaches the label exactly as today, and no details button appears.

A single paragraph that wraps to 40 rows has no line break to cut at. Its last line is the whole text, 800 pixels high and far above the quarter of 87, so only the ellipsis follows the beginning. The search for the longest beginning works on character positions and halves the range each time, so it handles this case like the other. A cut that would land inside a word steps back to the previous place where a line may break. `QTextBoundaryFinder` finds that place, and it also copes with scripts that put no spaces between words. If the cut already stands before white space, it stays there; otherwise the last whole word of a line would be lost.

Blank lines around the message must not confuse the choice of the last line, so the folding works on a trimmed copy. The same copy decides whether folding is needed at all. A text that is only padded with newlines therefore stays untouched and gets no pointless details button. Because the trimmed text is known to exceed the limit, the kept beginning cannot reach into the last line and repeat it.

Opening the details raises one more problem. The box grows downwards from where it stands, so a centred box on a low screen could push its buttons over the edge after all. `keepDetailsOnScreen` connects the box's one non-standard button to `keepOnScreen`, which moves a window until it shows whole, frame included. The connection is queued, so the move happens after the box's own handler has given it the new size. The box is the context object, so a box closed in the meantime, including an aside box that deletes itself, simply drops the call.

The details are set after the standard, default and escape buttons, and before the branch for `request.aside`. Both the modal and the aside boxes are covered that way, and the button that Enter or Escape triggers is chosen as before. The answers returned to the caller do not change. What a caller can notice is that for a long message the box's `text()` is the shortened form, while `detailedText()` carries the full one.

A test should use `useScreens` to set a known work area and then show an aside message of many lines. It should check that the label starts with the first line, ends with the last, and measures no more than half the area, and that the details equal the whole text with LF breaks. A second case should use one long paragraph, and a third a short message whose `detailedText()` is empty. Clicking the details button and processing events should leave the frame inside the work area. Pixel counts depend on the font, so the cases should compare against the measured height instead of a fixed number of rows.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -22,6 +24,10 @@
 
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+// About the width a message box wraps its text at, for measuring the text
+// before the box is laid out.
+constexpr int kMessageWidth = 400;
 
 QApplication* widgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
@@ -54,6 +60,63 @@
     }
 }
 
+// How high the text of a box may stand: half of the lowest work area, as the
+// box may open on any screen. The other half is for the buttons, the frame
+// and the opened details. 0 when no screen is known.
+int messageHeightLimit() {
+    int lowest = 0;
+    for (const ScreenArea& area : currentScreens()) {
+        const int height = area.available.height();
+        if (lowest == 0 || height < lowest) lowest = height;
+    }
+    return lowest / 2;
+}
+
+int messageHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text as it is when it stands within limit (0: no limit). Else its
+// beginning, an ellipsis and, unless it is long itself, its last line: a
+// question often comes last, after what it is about.
+QString foldedMessage(const QFontMetrics& metrics, const QString& text, int limit) {
+    const QString body = text.trimmed();
+    if (limit <= 0 || messageHeight(metrics, body) <= limit) return text;
+
+    QString ending = QString("\n") + QChar(0x2026);
+    const QString lastLine = body.mid(body.lastIndexOf('\n') + 1);
+    if (messageHeight(metrics, lastLine) <= limit / 4) ending += QString("\n") + lastLine;
+
+    // The longest beginning that leaves room for the ending, by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = body.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (messageHeight(metrics, body.left(middle) + ending) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut within a word: back to where a line may break.
+    if (!body[fits].isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) fits = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return (body.left(fits).trimmed() + ending).trimmed();
+}
+
+// A box grows downwards as its details open: it is moved in again, so that
+// its buttons stay within reach.
+void keepDetailsOnScreen(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        // The details button is the one that is no standard button.
+        if (box->standardButton(button) != QMessageBox::NoButton) continue;
+        // Queued: the box has its new size once its own handler has run.
+        QObject::connect(button, &QAbstractButton::clicked, box, [box] { keepOnScreen(box); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 MessageAnswer askWithMessageBox(const platform::MessageRequest& request) {
@@ -79,7 +142,11 @@
     box->setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
     box->setTextFormat(Qt::PlainText);
     // Messages break their lines with CR alone; a plain label breaks on LF.
-    box->setText(QString::fromStdString(request.text).replace("\r\n", "\n").replace('\r', '\n'));
+    const QString text = QString::fromStdString(request.text).replace("\r\n", "\n").replace('\r', '\n');
+    // A box is as high as its text and never scrolls it: a long message would
+    // push the buttons off the screen.
+    const QString shown = foldedMessage(box->fontMetrics(), text, messageHeightLimit());
+    box->setText(shown);
     QMessageBox::StandardButtons buttons =
         request.kind == MessageKind::Confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     if (request.withCancel) buttons |= QMessageBox::Cancel;
@@ -90,6 +157,11 @@
     box->setEscapeButton(request.withCancel ? QMessageBox::Cancel
                          : request.kind == MessageKind::Confirmation ? QMessageBox::No
                                                                     : QMessageBox::Ok);
+    if (shown != text) {
+        // The whole message, in one piece, to scroll and to copy.
+        box->setDetailedText(text);
+        keepDetailsOnScreen(box.get());
+    }
     if (request.aside && request.kind != MessageKind::Confirmation) {
         // It keeps no program running once its windows are closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
